The shipped-picture tests say too little when a picture goes bad. The first one that fails to decode ends its test, so the pictures after it go unchecked. The failure gives only a name, or not even that for the glyph sheet, and an early exit leaks the decoded image. A size of zero also passes as a power of two. Each failure should name the picture and carry the reader's own reason, and the looped tests should go on to the remaining pictures. Zero sizes and reports about decoded pictures should fail. A missing picture should be covered too.

The tests load pictures with bmp_read_file, check the raw pointer with ASSERT_NE, and call bmp_free on the last line of the loop body or of the test. ASSERT_NE returns from the whole test function when it fails. That suits a test about one picture, but two of these tests loop over many. In the power-of-two test, files holds 52 names, and one null pointer ends the check for every name that follows.

Take the third name in files as an example and suppose that its file is damaged. Today the first two names are checked, ASSERT_NE fails on the third, and the other 49 are not looked at. Anyone who damages several pictures at once then has to mend them one run at a time. With the new lines the third name is recorded as a failure, the loop continues, and the same run checks those 49 as well.

The second weakness is the missing reason. The reader sends its explanation to bmp_report, which by default writes to standard error, so the explanation is separate from the assertion that fails. The looped tests print only the name, and the Font.bmp check prints neither a name nor a reason. The reader already knows why it refused the file, so the failure message should repeat its words.

bmp_report is a plain function pointer, so a lambda with a capture cannot be assigned to it. I therefore keep the texts in a vector at namespace scope, which load clears before each read. load also puts the earlier handler back after the read, so the redirection lasts for one call and other tests in the same binary keep whatever handler they rely on. Setting the handler once for the whole file would be shorter, but it would silently change where other tests send their reports.

Ownership is the third point. In the Font.bmp test, the ASSERT_EQ checks on sizeX and sizeY come after a successful decode, so a sheet of the wrong size returns before bmp_free and leaks the image. I could add a bmp_free before each early exit, but assertions return from inside a macro and leave no place for it. A std::unique_ptr whose deleter calls bmp_free covers every exit. It also does not call the deleter for a null pointer, so a failed load needs no special handling.

With that owner in place, texel can take the owning pointer by const reference. Its body uses only the arrow operator, which std::unique_ptr provides, so the arithmetic and the existing calls stay as they are. The alternative is to pass im.get() at each call, which adds noise to the comparisons without making them clearer.

I put the verdict in a function that returns testing::AssertionResult, so that all three tests word the failure in the same way. It succeeds only when there is an image and no report. The second condition is new: bmp_report is documented as the place for files that the reader cannot decode, so a report about a picture that did decode is a contradiction worth failing on. The message says whether the picture decoded and prints the collected texts through testing::PrintToString.

Inside the loops I use EXPECT_TRUE followed by a continue when the image is null. EXPECT_TRUE alone is not enough, because the next lines dereference im. The Font.bmp test keeps a fatal assertion, since it concerns one picture and has nothing left to check without it. No existing check gets weaker: a null image still fails the test in all three places.

The size check has a gap that its own comment admits: n & (n - 1) is zero for a power of two or for zero. A sizeX of 0 gives 0 & -1, which is 0, so the present EXPECT_EQ accepts it, although the test name promises a power of two. A size of 256 gives 0 and passes, and 96 gives 64 and fails. Adding EXPECT_GT against 0 for both sizes rejects the zero and leaves the results for 256 and 96 unchanged. The comment has to say why both checks are needed.

The new messages depend on the reader's promise that bmp_read_file returns null after one report when it cannot read a file. I want a test to pin that down with a name that does not exist in the Data folder. It should see a null image, exactly one report with some text in it, and a negative verdict. It should then load Font.bmp and get a clean verdict, which proves that an old report does not carry over into the next load. I do not compare the wording of the report, because the header does not fix it.

The includes need attention as well. The file will name std::unique_ptr, so it needs the memory header. It also uses std::uint32_t and std::vector, which it gets today only through other headers, so I include cstdint and vector directly. All of this stays within the test file, and the reader's interface is used exactly as it is declared.

@@ -2,7 +2,10 @@
 // relies on (tint corners, glyph margins) are as the screens expect.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "render/bmp.h"
 
@@ -13,8 +16,35 @@
 const std::string data =
     std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tests/")) + "/Data/";
 
+// A decoded picture that is released on every way out of a test, a failed ASSERT included.
+struct PictureFree {
+  void operator()(AUX_RGBImageRec* im) const { bmp_free(im); }
+};
+using Picture = std::unique_ptr<AUX_RGBImageRec, PictureFree>;
+
+// What the reader reported during the latest load().
+std::vector<std::string> reports;
+
+// Reads a picture of the Data folder, keeping the reader's reports instead of printing them.
+Picture load(const std::string& name) {
+  reports.clear();
+  const BmpReport before = bmp_report;
+  bmp_report = [](const char* text) { reports.push_back(text); };
+  Picture im(bmp_read_file((data + name).c_str()));
+  bmp_report = before;
+  return im;
+}
+
+// Whether the latest load() gave a picture and no report; the failure text names the picture and
+// repeats the reader's own words.
+testing::AssertionResult decoded(const Picture& im, const std::string& name) {
+  if (im && reports.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << (im ? " decodes" : " does not decode")
+                                     << ", reports: " << testing::PrintToString(reports);
+}
+
 // Texel (x, y) counted from the bottom-left, as 0xRRGGBB.
-std::uint32_t texel(const AUX_RGBImageRec* im, int x, int y) {
+std::uint32_t texel(const Picture& im, int x, int y) {
   // Rows are sizeX texels of three bytes, red first: texel (2, 1) of a 4-wide image starts at byte
   // 3 * (1 * 4 + 2) = 18.
   const unsigned char* p = im->data + 3 * (y * im->sizeX + x);
@@ -41,12 +71,15 @@
   std::vector<std::string> files = all_files();
   ASSERT_EQ(files.size(), 52u);
   for (const std::string& name : files) {
-    AUX_RGBImageRec* im = bmp_read_file((data + name).c_str());
-    ASSERT_NE(im, nullptr) << name;
+    const Picture im = load(name);
+    EXPECT_TRUE(decoded(im, name));
+    if (!im) continue;  // the pictures after a bad one are still checked
     // n & (n - 1) is zero only for a power of two or zero: 256 & 255 = 0, but 96 & 95 = 64.
+    // Zero is no power of two, so it is ruled out first.
+    EXPECT_GT(im->sizeX, 0) << name;
+    EXPECT_GT(im->sizeY, 0) << name;
     EXPECT_EQ(im->sizeX & (im->sizeX - 1), 0) << name;
     EXPECT_EQ(im->sizeY & (im->sizeY - 1), 0) << name;
-    bmp_free(im);
   }
 }
 
@@ -54,8 +87,9 @@
 TEST(Data, TintingPicturesHaveOneLightColourInTheirCorners) {
   for (std::string name : {"texture/n_hore.bmp", "avatar/01.bmp", "avatar/02.bmp", "avatar/03.bmp",
                            "avatar/04.bmp", "avatar/05.bmp", "avatar/06.bmp"}) {
-    AUX_RGBImageRec* im = bmp_read_file((data + name).c_str());
-    ASSERT_NE(im, nullptr) << name;
+    const Picture im = load(name);
+    EXPECT_TRUE(decoded(im, name));
+    if (!im) continue;
     const int w = im->sizeX, h = im->sizeY;
     const std::uint32_t c = texel(im, 0, 0);
     for (int x : {0, 1, w - 2, w - 1})
@@ -63,13 +97,12 @@
         EXPECT_EQ(texel(im, x, y), c) << name << " " << x << "," << y;
     // The three channels must sum to at least 450, an average of 150 or more.
     EXPECT_GE((c >> 16) + (c >> 8 & 255) + (c & 255), 3u * 150) << name;
-    bmp_free(im);
   }
 }
 
 TEST(Data, GlyphSheetIsWhiteOnBlackWithABlackMarginInEveryCell) {
-  AUX_RGBImageRec* im = bmp_read_file((data + "system/Font.bmp").c_str());
-  ASSERT_NE(im, nullptr);
+  const Picture im = load("system/Font.bmp");
+  ASSERT_TRUE(decoded(im, "system/Font.bmp"));
   ASSERT_EQ(im->sizeX, 256);
   ASSERT_EQ(im->sizeY, 256);
   int lit[256] = {}, low[256] = {}, high[256] = {};
@@ -94,7 +127,19 @@
   EXPECT_EQ(high['_' - 32], 0);  // glyphs stand upright: underscore low, caret high
   EXPECT_EQ(low['^' - 32], 0);
   for (int k = 96; k < 256; k++) EXPECT_EQ(lit[k], 0) << "cell " << k;
-  bmp_free(im);
+}
+
+// The failure texts above rest on this: a picture that cannot be read leaves exactly one report.
+TEST(Data, AMissingPictureGivesNoImageAndOneReport) {
+  const std::string name = "texture/no_such_picture.bmp";
+  const Picture im = load(name);
+  EXPECT_EQ(im.get(), nullptr);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0], "");
+  EXPECT_FALSE(decoded(im, name));
+  // The report does not linger into the next load.
+  const Picture font = load("system/Font.bmp");
+  EXPECT_TRUE(decoded(font, "system/Font.bmp"));
 }
 
 }  // namespace
